The device lock does not change hands reliably. The last Unlock and CancelLock zero the count first and clear the holder in a second step, so a caller that locks in between loses its lock. A request waiting in InternalLockAPrinter gives up at the first release if somebody else was quicker, long before its time-out, and names itself as the holder.

Free the device in one step. Keep a waiter's place until its wait ends, ahead of later requests that can wait, and let the holder's own queued requests join it at once. After a release, a waiter whose device has left the printer list must get "Configuration changed".

The release is the first problem. UnlockStep takes FLockCount down under the state mutex and returns, and Unlock then calls ForceUnlock when the count was 1. ForceUnlock writes a log line, takes the mutex again, and sets the count to zero and clears both names without asking whose they are. CancelLock has the same shape: it zeroes FLockCount in a first block, logs, and calls ForceUnlock. Between the two steps the mutex is free and the count is zero, which is exactly the state in which TryLock accepts anybody.

Take a holder "A" with a count of 1 and a caller "B". A's Unlock leaves FLockCount at 0 and goes off to log. B calls Lock, TryLock succeeds, and now the count is 1 and FLockedFrom is "B". Then A's ForceUnlock sets the count to 0 and clears "B". B was told that it holds the device, yet the device is free for a third caller, and B's next job is probably refused as not locked. When the release is one step, B's Lock comes either before it and is refused, or after it and keeps what it got.

So the last unlock has to clear the holder inside UnlockStep, in the same hold of the mutex that takes the count from 1 to 0, and CancelLock has to do the same in its first block. Both also increment FReleased and notify FSignal there. The three fields that make up a holder are cleared by one small helper, so that the places which free the device cannot drift apart. ForceUnlock stays as it is for anyone who wants to free the device whoever holds it, but neither Unlock nor CancelLock goes through it any more.

An alternative would be to keep ForceUnlock as the second step and let it check that the count is still zero before it clears. I do not like that, because the device would still spend a moment with a zero count and an old name in FLockedFrom, and any reader of the names would see a holder that has already left. One step under the mutex is both simpler and stronger.

The second problem is the wait. WaitForLock remembers FReleased in `seen`, waits until it changes, and then tries the lock once. If someone else has taken it, the function answers NotLocked, InternalLockAPrinter calls Lock once more, and after that it gives up. Because `timedOut` is still false, actualLockedBy is set to lockedBy, the name of the request that was just refused.

With numbers: B waits with a timeoutMs of 30000, A releases after 2000 ms, and C takes the device before B's thread wakes. B's try fails, its second Lock fails, and it returns after about two seconds with `locked` false and its own name as the holder. A request with a timeoutMs of -1, whose deadline is kNever, fares no better. With a loop that tries on every wake-up and leaves only when WaitEnded says so, B stays at the head of the line until it gets the lock or its 30 seconds are over, and a time-out then reports LockedBy().

Persistence alone would let B lose the race again and again, since InternalLockAPrinter tries the lock before it looks at the queue. So the first try has to respect the line: when the device is free and a waiter that is not withdrawn is queued, a request that can wait goes behind it. A request without time to wait still makes its direct try, because sending it to the queue would only turn it into a certain refusal. For the same reason, a call that the kernel does not admit to wait gets one more direct try before it is refused.

I leave the public Lock alone. It has no time-out and no way to queue, and fiscal code and tests call it directly and expect a free device to be theirs. That means a plain Lock can still slip in before a waiter wakes, which is why the waiter's loop must survive a lost race and the check on entry is not enough by itself.

Queue order has one case that needs care. Suppose the line is B, C, B, where both B requests have the same lockedFrom and lockedBy. The first B gets the device and C is next, so today the second B waits behind C, while C waits for B to unlock. If B needs the second answer before it unlocks, nothing moves until a time-out. A new request from B would nest at once, so the queued one should too. In the loop, a waiter that is not first may therefore try while FLockCount is above zero, and TryLock lets it in only when the names match. It then counts as one more nesting level and needs its own unlock.

The list check must survive the rewrite. Today IsListedPrinter is asked once, when the waiter's turn comes, and not again after a release. A waiter that now lasts through several releases could end up with a device the list dropped long ago. I key the check on FReleased: the first in line asks when its turn comes and again after each release. The state mutex is still let go around that question, as it is today. WaitEnded runs before it, so a stop of the printers is still reported as a stop, and once more after it, so that a waiter withdrawn in the gap does not receive the lock.

No release can be missed in the new loop, since the ending check, the try and the start of the wait all happen under the mutex, apart from the gap for the list, which is followed by a fresh try. TLeave already copes with a lock that is not owned, so WaitForLock can let the mutex go and write the "locked" line itself with the count that its own TryLock produced. Today that line asks LockCount() afterwards, when the count may have changed.

Some of this is noticeable from outside. The log lines of Unlock and CancelLock now come after the device is free, so the next holder's "locked" line can appear before the "unlocked" one. Their texts and their order within the releasing thread are unchanged. A refused wait also reports the actual holder, or an empty name if the device was freed in the meantime. NotLocked keeps a meaning: it is the answer for a call that must not wait and did not get the device, and it is handled together with TimedOut.

For tests, I would pin the wait first: a holder and one waiter with a long time-out, a release immediately followed by a plain Lock from a third caller, and the waiter must still be waiting if that Lock won, then get the device when the third caller unlocks. A second case queues B, C and B again and expects a count of 2 for B while C still waits. A third case cancels a holder while other threads call Lock in a tight loop, and checks that whoever is told true is still the holder afterwards.

Two more cases guard the edges. A request with a timeoutMs of 0 on a held device must return at once with the holder's name, and a waiter withdrawn before a release must leave without the lock while a newcomer gets it. The release race is hard to hit on purpose, so the loop test gives probability rather than proof; the real argument is that the count and the names now change in one hold of FStateLock.

@@ -5,6 +5,11 @@
 // the lock was released, 34881: abort the waiting job) are flags under that
 // mutex with one condition variable, and every wait goes through the process
 // clock.
+//
+// A device is freed in one step under that mutex: its count and its holder's
+// names go together, so that whoever locks it next keeps it. Those who wait
+// stand in line in arrival order and keep their place until they get the
+// lock or their wait ends; a request that can wait does not overtake them.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -42,6 +47,25 @@
 
 constexpr int64_t kBusyPollMs = 20;
 
+// Ends a hold: the nesting count and both names of the holder go together
+// (the caller holds the state mutex, counts the release and signals it).
+void ClearHolder(int32_t& count, std::string& lockedFrom, std::string& lockedBy) {
+  count = 0;
+  lockedFrom.clear();
+  lockedBy.clear();
+}
+
+// Whether somebody still stands in line for the lock; a withdrawn waiter
+// only has to leave.
+template <class TWaiters>
+bool AnyoneInLine(const TWaiters& waiters) {
+  return std::any_of(waiters.begin(), waiters.end(), [](const auto& w) { return !w.second.Withdrawn; });
+}
+
+void LogFreed(const TPrinterSetup& setup) {
+  LogFormatted(kLogAreaDevices, "%s#%d unlocked", {setup.DriverName, setup.Number + 1});
+}
+
 // Who takes or lets go of a lock, for its log line: the task, or, for a
 // remote call served on a thread of the network kernel outside any task,
 // that thread.
@@ -100,6 +124,13 @@
     if (FLockCount <= 0 || !SameText(lockedFrom, FLockedFrom)) return false;
   }
   count = FLockCount--;
+  if (count == 1) {
+    // The last unlock frees the device in the same step: a caller that locks
+    // it from here on is not touched by this unlock any more.
+    ClearHolder(FLockCount, FLockedFrom, FLockedBy);
+    ++FReleased;
+    FSignal.notify_all();
+  }
   return true;
 }
 
@@ -110,28 +141,30 @@
     LogMessage(kLogAreaDevices, Format("%s#%d unlock from %s, lockcount=%d, ",
                                        {FSetup.DriverName, FSetup.Number + 1, lockedFrom, count}) +
                                     TaskText());
-  if (count == 1) ForceUnlock();
+  if (count == 1) LogFreed(FSetup);
 }
 
 void TPrinter::CancelLock(const std::string& lockedFrom) {
   {
     platform::TLockGuard l(FStateLock);
     if (FLockCount <= 0 || !SameText(lockedFrom, FLockedFrom)) return;
-    FLockCount = 0;
+    ClearHolder(FLockCount, FLockedFrom, FLockedBy);
+    ++FReleased;
+    FSignal.notify_all();
   }
   if (NeedProcessForCode(kLogAreaDevices))
     LogMessage(kLogAreaDevices, Format("%s#%d Cancel Lock %s, lockcount=%d, ",
                                        {FSetup.DriverName, FSetup.Number + 1, lockedFrom, 0}) +
                                     TaskText());
-  ForceUnlock();
-}
-
+  LogFreed(FSetup);
+}
+
+// Frees the device whoever holds it; a holder's own release does not come
+// here, as the device may have its next holder by then.
 void TPrinter::ForceUnlock() {
-  LogFormatted(kLogAreaDevices, "%s#%d unlocked", {FSetup.DriverName, FSetup.Number + 1});
+  LogFreed(FSetup);
   platform::TLockGuard l(FStateLock);
-  FLockCount = 0;
-  FLockedFrom.clear();
-  FLockedBy.clear();
+  ClearHolder(FLockCount, FLockedFrom, FLockedBy);
   ++FReleased;
   FSignal.notify_all();
 }
@@ -177,23 +210,34 @@
   auto wait = [&] {
     platform::Clock().WaitUntil(lk, FSignal, std::min(deadline, platform::Clock().NowMs() + kDevicePollMs));
   };
-  // Waiters in arrival order: each waits for its turn, then for the release.
-  for (TLockWait why; FLockWaiters.begin()->first != ticket; wait())
-    if ((why = WaitEnded(ticket, deadline, end)) != TLockWait::Locked) return why;
-  if (TLockWait why = WaitEnded(ticket, deadline, end); why != TLockWait::Locked) return why;
-  // A release between the try and the wait is not missed.
-  const uint64_t seen = FReleased;
-  lk.unlock();
-  const bool listed = IsListedPrinter(this);
-  lk.lock();
-  if (!listed) return TLockWait::Unlisted;
-  int32_t count;
-  if (TryLock(lockedFrom, lockedBy, count)) return TLockWait::Locked;
-  for (; FReleased == seen; wait())
+  // The count of releases at which the printer list was last asked.
+  std::optional<uint64_t> listedAt;
+  // A waiter that finds the device taken again after a release keeps its
+  // place and goes on waiting: only WaitEnded ends the wait without the lock.
+  for (;; wait()) {
     if (TLockWait why = WaitEnded(ticket, deadline, end); why != TLockWait::Locked) return why;
-  // Released: the lock is tried once more, as the waiter's turn is over.
-  if (TLockWait why = WaitEnded(ticket, deadline, end); why != TLockWait::Locked) return why;
-  return TryLock(lockedFrom, lockedBy, count) ? TLockWait::Locked : TLockWait::NotLocked;
+    const bool first = FLockWaiters.begin()->first == ticket;
+    if (first && listedAt != FReleased) {
+      // Asked when the waiter's turn comes and again after each release, as
+      // the list may have changed during a long wait; never under the state
+      // mutex.
+      listedAt = FReleased;
+      lk.unlock();
+      const bool listed = IsListedPrinter(this);
+      lk.lock();
+      if (!listed) return TLockWait::Unlisted;
+      // The wait may have ended while the mutex was free.
+      if (TLockWait why = WaitEnded(ticket, deadline, end); why != TLockWait::Locked) return why;
+    }
+    // A free device goes to the first in line. A held one is joined by its
+    // holder's own requests whatever their place: the holder may need their
+    // answers before it unlocks, and those ahead of them wait for that.
+    int32_t count;
+    if ((!first && FLockCount == 0) || !TryLock(lockedFrom, lockedBy, count)) continue;
+    lk.unlock();
+    LogLocked(lockedFrom, lockedBy, count);
+    return TLockWait::Locked;
+  }
 }
 
 void TPrinter::InternalLockAPrinter(const std::string& lockedFrom, const std::string& lockedBy, int32_t timeoutMs,
@@ -201,29 +245,38 @@
                                     const TLockWaitEnd& end) {
   const int64_t start = platform::Clock().NowMs();
   auto elapsed = [start] { return platform::Clock().NowMs() - start; };
-  bool timedOut = false;
-  locked = Lock(lockedFrom, lockedBy);
+  const int64_t deadline = std::min(timeoutMs < 0 ? platform::kNever : start + timeoutMs, end.Deadline);
+  int32_t count = 0;
+  {
+    platform::TLockGuard l(FStateLock);
+    // A free device with waiters belongs to the first of them: a request that
+    // can wait goes behind them, one that cannot takes its only chance.
+    const bool queue = FLockCount == 0 && deadline > start && AnyoneInLine(FLockWaiters);
+    locked = !queue && TryLock(lockedFrom, lockedBy, count);
+  }
+  if (locked) LogLocked(lockedFrom, lockedBy, count);
   if (!locked) {
     LogFormatted(kLogAreaDevices, "%s#%d Lock for %s failed, wait until timout %d.",
                  {FSetup.DriverName, FSetup.Number + 1, lockedBy, timeoutMs});
-    const int64_t deadline = std::min(timeoutMs < 0 ? platform::kNever : start + timeoutMs, end.Deadline);
     // A remote call's wait gives its kernel worker back meanwhile, so that
     // the holder's calls and those for other devices are served.
     std::optional<kestrix::TCallWaitScope> scope;
     if (deadline > start) scope.emplace();
-    TLockWait why = !scope || scope->Admitted() ? WaitForLock(lockedFrom, lockedBy, deadline, end)
-                                                : TLockWait::TimedOut;
+    // A call that must not wait tries once more instead: it may have been
+    // sent to the line although the device was free.
+    TLockWait why = TLockWait::NotLocked;
+    if (!scope || scope->Admitted()) why = WaitForLock(lockedFrom, lockedBy, deadline, end);
+    else if (Lock(lockedFrom, lockedBy)) why = TLockWait::Locked;
     switch (why) {
       case TLockWait::Locked:
         locked = true;
-        LogLocked(lockedFrom, lockedBy, LockCount());
         break;
       case TLockWait::TimedOut:
-        timedOut = true;
+      case TLockWait::NotLocked:
         actualLockedBy = LockedBy();
         LogFormatted(kLogAreaDevices, "%s#%d Lock for %s not granted in time, locked by %s",
                      {FSetup.DriverName, FSetup.Number + 1, lockedBy, actualLockedBy});
-        break;
+        return;
       case TLockWait::Gone:
         // Nobody waits for the answer: the lock goes to the next waiter.
         LogFormatted(kLogAreaDevices, "%s#%d Lock for %s withdrawn: its caller %s has gone",
@@ -236,12 +289,9 @@
       case TLockWait::Unlisted:
         RaisePending(0, "Configuration changed");
         break;
-      case TLockWait::NotLocked:
-        locked = Lock(lockedFrom, lockedBy);
-        break;
     }
   }
-  if (!timedOut) actualLockedBy = lockedBy;
+  actualLockedBy = lockedBy;
   if (!locked) return;
   try {
     GetStatus(status);
